The checksum tests describe a track's place on the disc with two adjacent bools, `first` and `last`, repeated at helper calls, constructors and sliding-sum calls. A call such as `Stream(pcm, false, true, 3)` doesn't say which track it means, and swapping the two values still compiles. The test cases should name the place instead, and each of the four places should be defined once. The known-answer and edge tests should also stop repeating the same steps. Every existing check must stay, and the edge test should compare the copy CRC for the last track as well as the first.

The tests in this file need to say where a track lies on its disc, because AccurateRip leaves frames out at the disc's edges. Today that fact travels as two separate bools. `ReferenceAccurateRip` and `Stream` both take `bool first, bool last`, the `TrackChecksums` constructor takes the same pair, and so does `SlidingAccurateRipV1`. Any test that touches one of these has to spell the pair out.

The cause is that a type for this already exists but is used too narrowly. `Place` holds a name and the two flags, yet it is declared just above the parameterized fixture, after the helpers that could use it. The parameterized tests therefore receive a whole `Place` and immediately take it apart into `place.first, place.last` for every call. The other tests write bare literals.

Bare literals are a real weakness here. Both parameters have the same type, so exchanging them compiles silently. For a track of 7000 frames, `true, false` makes the reference skip positions below 2940 and sum positions 2940 to 7000. The swapped pair `false, true` skips positions above 4060 and sums 1 to 4060 instead. If a test made the same swap in both the streamed and the reference call, the two results could still agree, and the test would quietly cover a different case from the one it names.

I want `Place` to be the only way the test cases express position. It moves to the top of the anonymous namespace, so every helper can see it, and four constants describe the possible combinations: `kOnly`, `kFirst`, `kMiddle` and `kLast`. `Stream(pcm, kLast, 3)` then reads as what it means, and the arguments can no longer be swapped, because there is just one of them.

An alternative is a pair of enums or a flag set in place of the bools. That would add a second vocabulary beside `Place`, which already carries the display name that the parameterized suite uses. Changing the production signatures is not an option either: the header declares `firstOnDisc` and `lastOnDisc` as bools, and this is a matter of test readability. So the flags are unpacked in small helpers at the boundary, and the cases themselves never see them.

There are two such boundaries to the production code. `ChecksumsFor` constructs a `TrackChecksums` from the PCM and a place, and `SlidingV1` forwards to `SlidingAccurateRipV1`. Both are thin on purpose. They compute nothing that a test is meant to check, apart from the frame count, which `Stream` already derives as `pcm.size() / 4`. `ReferenceAccurateRip` reads the two fields directly, since its skip conditions are where they matter.

I keep the reference computation otherwise as it is. Its two `continue` conditions and the literal 2940 look as if they could be replaced by `AccurateRipSpan` or `kAccurateRipEdgeFrames` from the header. That would make the reference depend on the code it is supposed to check, so a wrong edge constant would then pass unnoticed. Independence is worth more here than removing a repeated number.

The known-answer test has its own repetition: it constructs an object with a hand-counted frame total, then adds the whole buffer, and does this twice. A helper named `InOneChunk` covers both. The totals work out the same. The check string has 9 bytes, and `9 / 4` is 2 in integer division, which is the value passed today. The PCM buffer has 12 bytes, which gives 3, again the present value. Both cases use `kMiddle`, which carries the present `false, false`.

It would be possible to call `Stream` there instead and save a helper. I prefer not to, because `Stream` cuts the data into chunks of random size. A known answer should depend on as little machinery as possible, and one plain `Add` over the whole buffer is also what the test does now. The expected values stay literal: `0xCBF43926u` for the CRC, the two AccurateRip sums, and 3 for `FramesSeen`.

The edge test builds three streams and then compares pairs of them. The first and last tracks go through the same steps, so a loop over `kFirst` and `kLast` says it once. Today the copy CRC is compared only between the middle and the first track, although the comment beside it says that this CRC covers every byte. Inside the loop the comparison also applies to the last track. That is one more check, and none is lost: both `EXPECT_NE` comparisons of the v1 sum remain.

The loop has one small side effect. The last track is now cut into chunks with seed 2, where it uses seed 3 today. This should not matter, because the header promises that chunks may end anywhere, even inside a frame. The middle track keeps seed 1, so the two sides of each comparison are still chunked with different seeds. Since one line now serves two cases, I add a `SCOPED_TRACE` with the place's name, so a failure still tells which edge is wrong.

Short tracks deserve a thought, because that is where the skip conditions matter most. For a count below 2940, `count - 2940` is negative. With `last` set, every position from 1 upwards is greater than that, so the sums stay at zero. With `first` set, every position is below 2940, with the same result. The arithmetic is in `int64_t`, so nothing wraps. Only the source of the two flags changes, so these cases behave as they do now.

The parameterized suite must keep its identity as well. The names of its instances come from `info.param.name`, and the constants carry the same strings, "only", "first", "middle" and "last", in the same order in `testing::Values`. Anyone who filters on those names sees no difference. The sliding test likewise keeps its comparison at every shift, and the window test still expects an empty result for a margin of 6 and 11 entries for a margin of 5.

No new test case is needed to pin this down, because the existing checks do it. If a constant carried the wrong flags, for instance `kFirst` with both false, the edge test would fail, since its v1 sum would equal the middle track's. If `ChecksumsFor` mixed the flags up, the streamed sums of a long first or last track would very probably part from the reference, which reads the fields on its own. The same holds for `SlidingV1`, whose results are compared with the reference over shifted tracks.

@@ -7,6 +7,19 @@
 #include "rip/track_checksums.h"
 
 namespace {
+
+// Where a track lies on its disc. AccurateRip leaves frames out at the start of the first
+// track and at the end of the last one; a disc's only track is both.
+struct Place {
+  const char* name;
+  bool first;
+  bool last;
+};
+
+constexpr Place kOnly{"only", true, true};
+constexpr Place kFirst{"first", true, false};
+constexpr Place kMiddle{"middle", false, false};
+constexpr Place kLast{"last", false, true};
 
 // The reference computations, written plainly from the definitions: a bitwise CRC-32
 // (reflected, polynomial EDB88320, initial and final inversion) and the AccurateRip sums
@@ -25,12 +38,12 @@
   uint32_t v2 = 0;
 };
 
-Reference ReferenceAccurateRip(const std::vector<uint8_t>& pcm, bool first, bool last) {
+Reference ReferenceAccurateRip(const std::vector<uint8_t>& pcm, const Place& place) {
   const int64_t count = int64_t(pcm.size() / 4);
   Reference sums;
   for (int64_t position = 1; position <= count; ++position) {
-    if (first && position < 2940) continue;
-    if (last && position > count - 2940) continue;
+    if (place.first && position < 2940) continue;
+    if (place.last && position > count - 2940) continue;
     const uint8_t* f = pcm.data() + (position - 1) * 4;
     const uint64_t frame = f[0] + (f[1] << 8) + (f[2] << 16) + (uint64_t(f[3]) << 24);
     const uint64_t product = frame * uint64_t(position);
@@ -57,9 +70,27 @@
   return pcm;
 }
 
+// The checksums of a track as long as the PCM, before any of it has been added.
+TrackChecksums ChecksumsFor(const std::vector<uint8_t>& pcm, const Place& place) {
+  return TrackChecksums(uint32_t(pcm.size() / 4), place.first, place.last);
+}
+
+// The sliding v1 sums of a track at the given place.
+std::vector<uint32_t> SlidingV1(const std::vector<uint32_t>& window, uint32_t trackFrames,
+                                int margin, const Place& place) {
+  return SlidingAccurateRipV1(window, trackFrames, margin, place.first, place.last);
+}
+
+// Feeds the whole PCM at once.
+TrackChecksums InOneChunk(const std::vector<uint8_t>& pcm, const Place& place) {
+  TrackChecksums sums = ChecksumsFor(pcm, place);
+  sums.Add(pcm.data(), pcm.size());
+  return sums;
+}
+
 // Feeds the PCM in chunks of random sizes, odd ones included, so frames split across chunks.
-TrackChecksums Stream(const std::vector<uint8_t>& pcm, bool first, bool last, unsigned seed) {
-  TrackChecksums sums(uint32_t(pcm.size() / 4), first, last);
+TrackChecksums Stream(const std::vector<uint8_t>& pcm, const Place& place, unsigned seed) {
+  TrackChecksums sums = ChecksumsFor(pcm, place);
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> size(1, 27 * 2352);
   for (size_t at = 0; at < pcm.size();) {
@@ -72,25 +103,17 @@
 
 TEST(TrackChecksums, KnownAnswers) {
   const std::vector<uint8_t> check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  TrackChecksums crc(2, false, false);
-  crc.Add(check.data(), check.size());
+  const TrackChecksums crc = InOneChunk(check, kMiddle);
   EXPECT_EQ(crc.Crc32(), 0xCBF43926u);  // the CRC-32 check value
 
   // Frames 1, FFFFFFFF, 3 at positions 1..3: v1 = 1 + 1FFFFFFFE (low half) + 9, v2 adds the
   // product's high half 1.
   const std::vector<uint8_t> pcm{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
-  TrackChecksums sums(3, false, false);
-  sums.Add(pcm.data(), pcm.size());
+  const TrackChecksums sums = InOneChunk(pcm, kMiddle);
   EXPECT_EQ(sums.AccurateRipV1(), uint32_t(1 + 0xFFFFFFFEull + 9));
   EXPECT_EQ(sums.AccurateRipV2(), uint32_t(1 + 0xFFFFFFFEull + 1 + 9));
   EXPECT_EQ(sums.FramesSeen(), 3u);
 }
-
-struct Place {
-  const char* name;
-  bool first;
-  bool last;
-};
 
 class TrackPlace : public testing::TestWithParam<Place> {};
 
@@ -99,8 +122,8 @@
   for (int sectors : {300, 11, 3}) {  // a long track, and tracks shorter than the excluded edges
     SCOPED_TRACE(sectors);
     const std::vector<uint8_t> pcm = Signal(sectors, unsigned(sectors));
-    const TrackChecksums sums = Stream(pcm, place.first, place.last, 7);
-    const Reference expected = ReferenceAccurateRip(pcm, place.first, place.last);
+    const TrackChecksums sums = Stream(pcm, place, 7);
+    const Reference expected = ReferenceAccurateRip(pcm, place);
     EXPECT_EQ(sums.Crc32(), BitwiseCrc32(pcm));
     EXPECT_EQ(sums.AccurateRipV1(), expected.v1);
     EXPECT_EQ(sums.AccurateRipV2(), expected.v2);
@@ -111,18 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheDisc, TrackPlace,
-                         testing::Values(Place{"only", true, true}, Place{"first", true, false},
-                                         Place{"middle", false, false}, Place{"last", false, true}),
+                         testing::Values(kOnly, kFirst, kMiddle, kLast),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackChecksums, EdgeExclusionsChangeTheSums) {
   const std::vector<uint8_t> pcm = Signal(20, 3);
-  const TrackChecksums middle = Stream(pcm, false, false, 1);
-  const TrackChecksums first = Stream(pcm, true, false, 2);
-  const TrackChecksums last = Stream(pcm, false, true, 3);
-  EXPECT_NE(middle.AccurateRipV1(), first.AccurateRipV1());
-  EXPECT_NE(middle.AccurateRipV1(), last.AccurateRipV1());
-  EXPECT_EQ(middle.Crc32(), first.Crc32());  // the copy CRC covers every byte
+  const TrackChecksums middle = Stream(pcm, kMiddle, 1);
+  for (const Place& edge : {kFirst, kLast}) {
+    SCOPED_TRACE(edge.name);
+    const TrackChecksums sums = Stream(pcm, edge, 2);
+    EXPECT_NE(middle.AccurateRipV1(), sums.AccurateRipV1());
+    EXPECT_EQ(middle.Crc32(), sums.Crc32());  // the copy CRC covers every byte
+  }
 }
 
 TEST_P(TrackPlace, SlidingSumsEqualTheSumsOfShiftedTracks) {
@@ -131,22 +154,20 @@
   constexpr uint32_t kTrackFrames = 7000;
   const std::vector<uint8_t> pcm = Signal(13, 5);  // 7644 frames: the track and both margins
   const std::vector<uint32_t> window = FramesOf(pcm.data(), pcm.size());
-  const std::vector<uint32_t> sliding =
-      SlidingAccurateRipV1(window, kTrackFrames, kMargin, place.first, place.last);
+  const std::vector<uint32_t> sliding = SlidingV1(window, kTrackFrames, kMargin, place);
   ASSERT_EQ(sliding.size(), size_t(2 * kMargin + 1));
   for (int shift = -kMargin; shift <= kMargin; ++shift) {
     const auto begin = pcm.begin() + (kMargin + shift) * 4;
     const std::vector<uint8_t> shifted(begin, begin + kTrackFrames * 4);
-    EXPECT_EQ(sliding[size_t(kMargin + shift)],
-              ReferenceAccurateRip(shifted, place.first, place.last).v1)
+    EXPECT_EQ(sliding[size_t(kMargin + shift)], ReferenceAccurateRip(shifted, place).v1)
         << "shift " << shift;
   }
 }
 
 TEST(SlidingAccurateRipV1, AWindowTooShortGivesNothing) {
   const std::vector<uint32_t> window(100, 1);
-  EXPECT_TRUE(SlidingAccurateRipV1(window, 90, 6, false, false).empty());
-  EXPECT_EQ(SlidingAccurateRipV1(window, 90, 5, false, false).size(), 11u);
+  EXPECT_TRUE(SlidingV1(window, 90, 6, kMiddle).empty());
+  EXPECT_EQ(SlidingV1(window, 90, 5, kMiddle).size(), 11u);
 }
 
 }  // namespace
